The performance chart goes wrong on small drawing areas. When the area is narrower or lower than the room reserved around the curves, `ChartGeometry` ends up with negative pixel scales, so the chart is laid out backwards across its own axes. When the area is low but still usable, the vertical ticks can stand closer together than the 12 pixels a label needs, and the labels run into each other. An area without room should give scales of 0, and ticks should leave each label its height. Areas at least 170 pixels high should keep today's ticks.

`ChartGeometry` derives two scales from the drawing area: `kx_`, pixels per day, from `width - 110`, and `ky_`, pixels per chart unit, from `height - 60`. Neither difference has a lower bound. Once the area is smaller than the reserved room, the difference is negative and so is the scale. The constructor already protects itself against a span of 0, but nothing there protects the numerator.

Take a Chart with a span of 10 days and a `top` of 1 on an area of 100 × 50 pixels. Today `kx_` is (100 - 110) / 10 = -1 and `ky_` is (50 - 60) / 1 = -10. Pixel positions are probably linear in these scales, so later days move left past the axis and larger values move down below it. With the difference held at 0 or above, both scales are 0 and the points collapse onto the axes. That is a sensible picture for an area with no room to draw in.

`ticks()` already returns nothing unless `ky_ > 0`, so a negative vertical scale never reaches the step calculation. That check also covers a scale of exactly 0, which means it needs no change. It shows as well that an area too low to hold a chart is expected, and that only the scales themselves were left open.

The second problem is in the step calculation. A unit taller than a tenth of the area is split into `roundHalfEven(unit / tenth)` parts, and this branch never looks at `kLabelHeight`. Only the other branch, for units no taller than a tenth, makes sure that a label fits. That works as long as a tenth of the area is comfortably more than 12 pixels, but on a low area it is not.

With a height of 100 and a `top` of 1, `ky_` is 40 and `tenth` is 10. The present code splits the unit into 4 parts, so the ticks stand 10 pixels apart and their 12-pixel labels overlap. Under the new rule at most floor(40 / 12) = 3 parts are allowed, so the step becomes 1/3 and the ticks stand about 13.3 pixels apart.

The same branch also fails without any splitting. With a height of 100 and a `top` of 3.5, `ky_` is about 11.43, which rounds to 11 and so exceeds the tenth of 10. The division rounds to 1 part, the step stays 1, and neighbouring labels are again less than 12 pixels apart. For this reason I test the label height first: whenever `ky` is below 12, the step is `ceil(kLabelHeight / ky)`, here 2. After that test at least one part always fits, so the cap can never become 0.

I considered raising `tenth` itself to at least 12 and leaving the rest alone. That is not enough, because the number of parts is rounded to the nearest whole number. A unit of 23 pixels on an area 150 pixels high gives 23 / 15, which rounds to 2 parts of 11.5 pixels each, although a tenth is 15 pixels. Capping the number of parts by what actually fits addresses the spacing directly. The cap uses the unrounded `ky`, since that is the real distance between two ticks one unit apart.

Ordinary chart sizes must not change. From a height of 170 the tenth is at least 17 pixels, and the wanted number of parts then always leaves at least 12 pixels per part, even at the worst rounding. The cap therefore never applies there, and the order of the checks gives the same step as before. Positive scales also keep their values, because clamping at 0 leaves a positive difference alone.

One consequence needs an honest comment. With a step of 2 and a comparison start at height 1, the next downward tick would be at -1, so the value 0 gets no tick. This already happens today for short units on tall areas, yet the comment says that the downward ticks reach 0. I correct that wording and do not add a special tick at 0, which could collide with the one above it. The tolerance for steps such as 1/3 stays as it is.

The painter takes its ticks and bar bodies from this class, so fixing the scales and the step here is enough and the interface stays the same. A test should check that `kx()` and `ky()` are 0 on the 100 × 50 area and that `ticks()` is empty there. It should also check that sorted tick positions at a height of 100 are at least 12 pixels apart, for both a `top` of 1 and a `top` of 3.5. One more case at a height of 170 or above should pin the present step, so that the cap does not creep into normal charts.

@@ -3,7 +3,9 @@
  * the price and both index series against their values at the comparison start, keeps the total
  * value unscaled, and for the weekly view cuts the whole scaled price series into bars through
  * weeklyBars. ChartGeometry holds a reference to a Chart and converts its days and values into
- * pixel positions, vertical ticks and bar bodies, so the Chart must outlive the geometry.
+ * pixel positions, vertical ticks and bar bodies, so the Chart must outlive the geometry. An area
+ * too small for the room kept around the curves gets scales of 0, never negative ones, and ticks
+ * stand at least one label height apart.
  */
 #include "stats/performance_chart.h"
 
@@ -16,6 +18,13 @@
 namespace varneth::stats {
 
 namespace {
+
+// Pixels of the area's width and of its height that the curves leave free.
+constexpr int kSideRoom = 110;
+constexpr int kVerticalRoom = 60;
+
+// Pixels that one label on the vertical axis needs.
+constexpr double kLabelHeight = 12;
 
 std::string fixed(double x, int decimals) {
     char buf[64];
@@ -47,6 +56,29 @@
     // points left of the chart's edge.
     for (const auto& p : points) m = std::max(m, normalised(p.*field, start, type));
     return m;
+}
+
+// Pixels per unit when `units` share `pixels`. Without any room the scale is 0: a negative one
+// would lay the chart out backwards across its axes.
+double pixelsPerUnit(int pixels, double units) {
+    return static_cast<double>(std::max(0, pixels)) / units;
+}
+
+// Chart units between two ticks on an area `height` pixels high, at `ky` (above 0) pixels per unit.
+double tickStep(double ky, int height) {
+    // Units too short for a label: only every second, third ... one is marked.
+    if (ky < kLabelHeight) return std::ceil(kLabelHeight / ky);
+
+    const double tenth = std::trunc(height / 10.0);  // whole pixels
+    const double unit = text::roundHalfEven(ky);
+    if (unit <= tenth) return 1;
+
+    // A unit taller than a tenth of the area is split into parts of about a tenth, as near as a
+    // whole number of parts goes. On a low area a tenth is less than a label needs, so there are
+    // never more parts than labels that fit; at least one does, as ky is no less than its height.
+    const double wanted = text::roundHalfEven(unit / tenth);
+    const double fitting = std::floor(ky / kLabelHeight);
+    return 1 / std::min(wanted, fitting);
 }
 
 }  // namespace
@@ -142,8 +174,8 @@
     // is day 0.
     int span = chart.leftDay == chart.lastDay ? chart.lastDay : chart.lastDay - chart.leftDay;
     if (span <= 0) span = 1;  // a single day: its points stand on the left edge
-    kx_ = static_cast<double>(width - 110) / span;
-    ky_ = static_cast<double>(height - 60) / chart.top;
+    kx_ = pixelsPerUnit(width - kSideRoom, span);
+    ky_ = pixelsPerUnit(height - kVerticalRoom, chart.top);
 }
 
 int ChartGeometry::x(double day) const {
@@ -163,21 +195,13 @@
 
 std::vector<ChartGeometry::Tick> ChartGeometry::ticks() const {
     if (!(ky_ > 0)) return {};
-    // A unit taller than a tenth of the area is split into that many parts, as near as a whole
-    // number of parts goes; the marks stand where their labels read.
-    constexpr double kLabelHeight = 12;
-    const double tenth = std::trunc(height_ / 10.0);  // whole pixels
-    const double unit = text::roundHalfEven(ky_);
-    double step = 1;
-    if (unit > tenth)
-        step = 1 / text::roundHalfEven(unit / tenth);
-    else
-        step = std::max(1.0, std::ceil(kLabelHeight / ky_));
+    // The marks stand where their labels read.
+    const double step = tickStep(ky_, height_);
     const double shown = chart_.type == LineType::Curves ? 0 : 1;  // the log views read one less
     std::vector<Tick> ticks;
     const auto add = [&](double value) { ticks.push_back({y(value), tickText(value - shown)}); };
-    // Upward ticks go on while they stay inside the top margin; downward ones reach 0, with a
-    // tolerance so that steps such as 1/3 still land on it.
+    // Upward ticks go on while they stay inside the top margin; downward ones end at 0 or at the
+    // last step above it, with a tolerance so that steps such as 1/3 still land on 0.
     for (int j = 0; y(chart_.level + j * step) >= kMargin; ++j) add(chart_.level + j * step);
     for (int j = 1; chart_.level - j * step >= -1e-9; ++j) add(chart_.level - j * step);
     return ticks;
